The launcher tests start a program successfully only through its full quoted path, and the started copy reports just its show-window value and its command line. Yet command lines that users enter usually name a program without a folder. Nothing checks that such a program starts from the test program's own folder or from the search path, or which executable then runs. Please cover both starts, including a program found only while its folder is on the search path. Also cover arguments with quotes, doubled blanks, Chinese text, bars and percent signs arriving unchanged. Temporary files and the environment must be cleaned up afterwards.

The launcher's contract has two halves: a command line reaches the new process unchanged, and the program is looked for in the program's folder, the system folders and the search path. The present start test covers the first half for one shape of command line, the full quoted path of the test program followed by the marker, the report path and two trailing blanks. Apart from one `run` of a missing program that must be refused, the second half is only checked through `fileFound`, with names such as `cmd.exe` and `EXPLORER.EXE`. A successful start by name alone is therefore unproved.

Starting by name needs a better report than the present one. Today the copy writes its show-window value, a bar and its command line. When the command line holds a full path, that is nearly enough, because the path itself says what was meant to run. When it holds only a file name, the same text would come back from any copy of the test program with that name, so the test could not tell which folder the program came from.

So I have the copy add its own executable path between the show-window value and the command line. It gets that path from `ownPath`, which calls `GetModuleFileNameW` with a null module. The reporting initializer now needs this function, so its definition has to stand above the initializer. It relies on no other static object, so calling it during static initialization is safe.

For style 2 the present report is `2|` followed directly by the command line. The new report is `2|`, then something like `Z:\build\vexlo_win32_tests.exe`, then another bar and the command line. The reading side turns it into a `StartReport` with `showCommand` 2, that path as `executable`, and the command line with both trailing blanks still in place.

I split the text at the first two bars only. A Windows file name cannot contain a bar, so the second bar always ends the executable path, and any later bar belongs to the command line. That matters because one of the new argument cases is `a|b 100% %PATH%`. With its leading blank it must come back as part of `commandLine`, not be cut at the bar.

The alternative would be to keep one string and compare it whole, as the test does now. That would force an exact, case-sensitive match on the executable path. Windows paths compare without regard to case, and a path assembled from a search folder and a typed name may differ in case from the one the test holds. Separate fields let me compare the number and the command line exactly, and the path through `lstrcmpiW`.

A missing report has to stay readable. `waitForReport` ends with the text `no report` after its 300 tries today, and a default `StartReport` carries that same text as its `commandLine`, so the mismatch reads as before. A report without two bars is placed whole in `commandLine`, which shows the damaged text instead of hiding it.

The existing loop over the styles 1, 2 and 3 keeps its strength. It still demands the exact style and the exact command line, and it also demands that the executable is the running one. Splitting the comparison means a failure now says which of the three parts is wrong.

The argument cases rest on the word "unchanged" in the launcher's contract. The initializer ends the report path at the first blank, so everything after that blank is free for the test to choose. I use a quoted argument with two inner blanks and an empty quoted one, Chinese text, and the bar with percent signs. The last case would also expose a launcher that expanded `%PATH%` before starting the program.

For the program's own folder, the bare file name of the running executable is enough, and no extra file is needed. I take the name from `ownPath` instead of writing it out, so the check follows whatever the build calls the program. The same name also belongs in the `fileFound` test, since that function promises to look where `run` looks.

The search path needs a program that sits in no folder already searched. I copy the test executable into a temporary folder named with the process id, under the name `vexlo start copy.exe`. The blanks in that name are deliberate, because the quotes then have to work for a name without a folder too. Before the folder joins `PATH`, both `fileFound` and `run` must answer false. While it is there both must answer true, and the report must name the copied file. Once `PATH` is restored, `fileFound` must be false again, which also rules out an answer remembered from an earlier call.

The copy may depend on libraries that lie beside the test program. Whether the build links them dynamically still has to be checked, but putting the test program's own folder on `PATH` after the copy's folder covers that case. It does not weaken the test, because no file named `vexlo start copy.exe` is expected in that folder, and the false answers before the change to `PATH` confirm it.

Cleanup belongs in destructors, because a failing `ASSERT_TRUE` returns from the test at once. `SearchPathWith` keeps the earlier value of `PATH` and puts it back. `ProgramCopy` deletes the executable and then its folder. The started process can still be ending when its report is read, and its image file cannot be deleted until then, so the deletion is tried up to 100 times with 100 ms between tries, about ten seconds. If copying failed, there is nothing to wait for and the loop is skipped.

I leave `shellExecute` out of this. Opening a missing file may bring up a shell dialog, depending on how the launcher calls the shell, and opening the test program without the marker would run the whole suite again. Starts through `run` are the part where a copy can report exactly what happened.

@@ -22,10 +22,19 @@
 // started into the file named after it, and ends before any test runs.
 constexpr wchar_t kReportMarker[] = L"--report-start=";
 
+// The running executable is what the launcher tests start again, so the copy carries the reporting
+// initializer, which names the copy's own executable with this too.
+std::wstring ownPath() {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
 // The initializer runs while statics are set up, before the test runner starts, so a copy started
 // with the marker writes its report and leaves without running a test. The report is the
-// show-window value (or -1 when STARTF_USESHOWWINDOW is unset), a bar and the whole command line;
-// style 2 gives "2|" followed by the line exactly as started.
+// show-window value (or -1 when STARTF_USESHOWWINDOW is unset), the path of the executable and the
+// whole command line, with a bar between them; style 2 gives "2|", the path, "|" and the line
+// exactly as started.
 [[maybe_unused]] const bool reportedStart = [] {
   const wchar_t* commandLine = GetCommandLineW();
   const wchar_t* marker = std::wcsstr(commandLine, kReportMarker);
@@ -39,6 +48,8 @@
   GetStartupInfoW(&startup);
   std::wstring report = std::to_wstring(startup.dwFlags & STARTF_USESHOWWINDOW ? startup.wShowWindow : -1);
   report += L'|';
+  report += ownPath();
+  report += L'|';
   report += commandLine;
   // The report is written under a second name and renamed afterwards, because waitForReport opens
   // only the final name and would otherwise read a half-written file.
@@ -62,16 +73,50 @@
   return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId());
 }
 
-// The running executable is what the launcher test starts again, so the copy carries the reporting
-// initializer.
-std::wstring ownPath() {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
+std::wstring ownFolder() {
+  const std::wstring path = ownPath();
+  return path.substr(0, path.rfind(L'\\'));
+}
+
+std::wstring ownFileName() {
+  const std::wstring path = ownPath();
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Paths are the same in any letter case.
+bool samePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// Starts `program`, quoted where it needs to be, with the marker; `rest` follows the report's path
+// and must begin with a blank unless it is empty.
+std::wstring reportingCommandLine(const std::wstring& program, const std::wstring& report, const std::wstring& rest) {
+  return program + L" " + kReportMarker + report + rest;
+}
+
+// What a started copy says about itself.
+struct StartReport {
+  int showCommand = -1;
+  std::wstring executable;
+  std::wstring commandLine = L"no report";
+};
+
+StartReport parseReport(const std::wstring& text) {
+  StartReport report;
+  // No file name holds a bar, so the second one ends the executable's path, and any further bar
+  // belongs to the command line.
+  const std::size_t first = text.find(L'|');
+  const std::size_t second = first == std::wstring::npos ? first : text.find(L'|', first + 1);
+  if (second == std::wstring::npos) {
+    report.commandLine = text;  // a damaged report shows up whole in the mismatch
+    return report;
+  }
+  report.showCommand = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+  report.executable = text.substr(first + 1, second - first - 1);
+  report.commandLine = text.substr(second + 1);
+  return report;
 }
 
 // The report of the started copy, once it has written one.
-std::wstring waitForReport(const std::wstring& path) {
+StartReport waitForReport(const std::wstring& path) {
   // There are 300 tries, 100 ms apart, which is about 30 seconds. After that, "no report" turns a
   // missing copy into a readable mismatch.
   for (int wait = 0; wait < 300; ++wait) {
@@ -86,11 +131,11 @@
       // Each style reuses the same report path, so the file must go before the next run or the old
       // report would be read.
       DeleteFileW(path.c_str());
-      return text;
+      return parseReport(text);
     }
     Sleep(100);
   }
-  return L"no report";
+  return {};
 }
 
 TEST(UtilitiesLauncherWin32, StartsACommandLineUnchangedWithItsWindowStyle) {
@@ -101,11 +146,14 @@
     SCOPED_TRACE(style);
     const std::wstring report = temporaryPath(L"vexlo-start-report");
     // Trailing blanks, as "Explorer.exe  " has, reach the program too.
-    const std::wstring commandLine = L"\"" + ownPath() + L"\" " + kReportMarker + report + L"  ";
+    const std::wstring commandLine = reportingCommandLine(L"\"" + ownPath() + L"\"", report, L"  ");
     ASSERT_TRUE(launcher.run(fromWide(commandLine), style));
+    const StartReport started = waitForReport(report);
+    EXPECT_EQ(started.showCommand, style);
     // The expected text holds the quotes and both trailing blanks, so any change to the line made
     // by run fails here.
-    EXPECT_EQ(waitForReport(report), std::to_wstring(style) + L"|" + commandLine);
+    EXPECT_EQ(started.commandLine, commandLine);
+    EXPECT_TRUE(samePath(started.executable, ownPath())) << started.executable;
   }
 }
 
@@ -115,11 +163,85 @@
   EXPECT_TRUE(launcher.fileFound(u"cmd.exe"));
   EXPECT_TRUE(launcher.fileFound(u"Notepad.exe"));
   EXPECT_TRUE(launcher.fileFound(u"EXPLORER.EXE"));
+  // In the folder of the running program.
+  EXPECT_TRUE(launcher.fileFound(fromWide(ownFileName())));
   // A name in none of the searched folders is not found, whatever its extension, and run refuses
   // it.
   EXPECT_FALSE(launcher.fileFound(u"Vexlo-no-such-tool.exe"));
   EXPECT_FALSE(launcher.fileFound(u"Vexlo-no-such-applet.cpl"));
   EXPECT_FALSE(launcher.run(u"Vexlo-no-such-tool.exe", 1));
+}
+
+TEST(UtilitiesLauncherWin32, HandsTheArgumentsOverAsTheyWereWritten) {
+  LauncherWin32 launcher;
+  // Quotes and doubled blanks, another script, and signs that a command interpreter would act on.
+  for (const wchar_t* rest : {L" \"two  blanks\" \"\"", L" 打开控制面板 工具", L" a|b 100% %PATH%"}) {
+    SCOPED_TRACE(rest);
+    const std::wstring report = temporaryPath(L"vexlo-start-report");
+    const std::wstring commandLine = reportingCommandLine(L"\"" + ownPath() + L"\"", report, rest);
+    ASSERT_TRUE(launcher.run(fromWide(commandLine), 1));
+    EXPECT_EQ(waitForReport(report).commandLine, commandLine);
+  }
+}
+
+TEST(UtilitiesLauncherWin32, StartsAProgramOfItsOwnFolderByNameAlone) {
+  LauncherWin32 launcher;
+  const std::wstring report = temporaryPath(L"vexlo-start-report");
+  const std::wstring commandLine = reportingCommandLine(ownFileName(), report, L"");
+  ASSERT_TRUE(launcher.run(fromWide(commandLine), 1));
+  const StartReport started = waitForReport(report);
+  EXPECT_EQ(started.commandLine, commandLine);
+  EXPECT_TRUE(samePath(started.executable, ownPath())) << started.executable;
+}
+
+// This test program copied into a temporary folder of its own, where nothing looks for programs.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::wstring& name)
+      : folder(temporaryPath(L"vexlo start folder ")), path(folder + L"\\" + name) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    copied = CopyFileW(ownPath().c_str(), path.c_str(), FALSE) != 0;
+  }
+  ~ProgramCopy() {
+    // A started copy may still be ending, and its file cannot be deleted before it has.
+    for (int wait = 0; copied && wait < 100 && !DeleteFileW(path.c_str()); ++wait) Sleep(100);
+    RemoveDirectoryW(folder.c_str());
+  }
+  std::wstring folder;
+  std::wstring path;
+  bool copied = false;
+};
+
+// Puts folders in front of the search path of this process for as long as it lives.
+struct SearchPathWith {
+  explicit SearchPathWith(const std::wstring& folders) {
+    // The first call counts the terminating null, the second does not.
+    before.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+    before.resize(GetEnvironmentVariableW(L"PATH", before.data(), static_cast<DWORD>(before.size())));
+    SetEnvironmentVariableW(L"PATH", (folders + L";" + before).c_str());
+  }
+  ~SearchPathWith() { SetEnvironmentVariableW(L"PATH", before.c_str()); }
+  std::wstring before;
+};
+
+TEST(UtilitiesLauncherWin32, StartsAProgramOnlyWhileItsFolderIsOnTheSearchPath) {
+  LauncherWin32 launcher;
+  const std::wstring name = L"vexlo start copy.exe";
+  const ProgramCopy copy(name);
+  ASSERT_TRUE(copy.copied);
+  const std::wstring report = temporaryPath(L"vexlo-start-report");
+  const std::wstring commandLine = reportingCommandLine(L"\"" + name + L"\"", report, L"");
+  EXPECT_FALSE(launcher.fileFound(fromWide(name)));
+  EXPECT_FALSE(launcher.run(fromWide(commandLine), 1));
+  {
+    // The copy finds libraries that lie beside this program through the second folder.
+    const SearchPathWith extended(copy.folder + L";" + ownFolder());
+    EXPECT_TRUE(launcher.fileFound(fromWide(name)));
+    ASSERT_TRUE(launcher.run(fromWide(commandLine), 1));
+    const StartReport started = waitForReport(report);
+    EXPECT_EQ(started.commandLine, commandLine);
+    EXPECT_TRUE(samePath(started.executable, copy.path)) << started.executable;
+  }
+  EXPECT_FALSE(launcher.fileFound(fromWide(name)));
 }
 
 TEST(UtilitiesLauncherWin32, AnMciCommandForNoDeviceFails) {
